Copying a directory off the player and summing a directory's size each spell out the same steps for going down one level: make it current, load its table, visit the listed names, come back. The two copies already differ in how they leave a level early. The rule for which outcomes stop a copy is also written twice, and so is the answer for a missing table when copying out. Please have each of these stated once, so that a later fix cannot reach one walk and miss the other. Results, their precedence and the order of flash accesses must stay as they are.

I start with the level walk, because it is the largest repetition. `CopyDirectoryFromFlash` and `DirSize` both create a `CurrentDirectoryGuard`, set `Media().current_dir` to `record.start_block`, call `path.Enter`, load the table with `LoadFDT` and loop over `ListedNames()`. Both then call `path.Leave` and `restore.Restore()`. Only the work per child and the handling of a failure belong to the operation itself; the rest is bookkeeping that has to stay in step between the two.

The two versions have already drifted apart. `CopyDirectoryFromFlash` breaks out of its loop and always reaches `path.Leave()`. `DirSize` returns `std::nullopt` from inside the loop, or when the load fails, so it skips `path.Leave()` and relies on the guard's destructor to put the directory back. That is harmless today, because an empty optional ends the whole sum and the path is not consulted again. It is still a trap for anyone who later makes the size walk carry on past a failed child.

I put the shared part into one function template, `WalkDirectory`, which takes the record, the path and a callable. The callable receives each child name and returns false to end the loop. A template fits better than `std::function` here, since both callers pass a local lambda and nothing needs to be stored. `WalkChain` in the allocation table code already has this form, with a visitor that returns false to stop early, so the convention is familiar in this program.

The return value needs some care, because there are two loads that can fail: the directory's own table and the reload of the one above. My first idea is a small struct holding both statuses, but one `Status` turns out to be enough. In the present copy code, a failed `back` overwrites whatever `loaded` put into `result`, so the reload already takes precedence. `WalkDirectory` therefore returns the status of the reload when that failed, and otherwise the status of the directory's own load. `DirSize` gives `std::nullopt` for either failure, so precedence does not matter to it.

`Status::NoTable` from the directory's own load is a special case in both walks: the copy leaves `result` at `Outcome::Done`, and the sum stays 0. Both treat the directory as empty, so the helper turns that status into `Status::Ok`. A `NoTable` from the reload is different. Today it becomes `OutcomeOf(back)` in the copy and an empty optional in the sum, so the helper must pass it on unchanged. That is why the reload is tested before the conversion.

A cancel has to survive a failed reload. The present condition is `back != Status::Ok && result != Outcome::Cancelled`, and I keep it with the combined status in place of `back`. This is also right for a failed load of the directory itself, because no child has been visited then and `result` is still `Done`. So the one condition covers what the `else if` branch and the final check do now.

For the copy, take a directory whose load fails with a flash failure while the reload succeeds. Under the present lines, `result` becomes `OutcomeOf(loaded)`, which is `FlashFailed`. Under the new lines, `walked` is that same failing status, `result` is `Done` and therefore not `Cancelled`, and the answer is again `FlashFailed`. If a child returns `Cancelled` and the reload then fails, both forms return `Cancelled`.

For the size, take a directory that lists "..", a file of 100 bytes and a file of 200 bytes. Both forms skip ".." and give 300. If the second file's `DirSize` comes back empty instead, the present lines return `std::nullopt` straight from the loop. The new lambda sets `whole` to false and stops the loop, the helper leaves the path and restores the directory, and `DirSize` then returns `std::nullopt`. A flag is needed because a `return` inside the lambda only leaves the lambda.

The order of flash accesses should not change either. Each level still loads its own table once, runs the children and reloads the table above once. On the early exits of `DirSize`, the reload moves from the guard's destructor to an explicit `Restore()`. The guard is documented to reload in its destructor only when `Restore` was not called, so there is still one reload and not two.

The stop rule is the second repetition. The loop in `CopyToFlash` and the one in `CopyDirectoryFromFlash` both compare against `Outcome::Cancelled` and `Outcome::FlashFailed`, but only the first explains why other failures are passed over. I name the test `StopsWalk` and move the explanation to it, so that it covers both directions. I leave the rest of the `CopyToFlash` loop alone: it walks a host folder, has no `WalkPath` and gets its children from `ListHostFolder`, so pushing it through `WalkDirectory` would only add parameters.

The third repetition is the translation of `NoTable` into `NotFound`, which appears in `CopyFromFlash` and in `Copy_File_From_Flash`. It differs from plain `OutcomeOf`, which gives `NoTable`, so it deserves a name: `LookupFailure`. I do not fold it into `OutcomeOf`, because that function serves other operations that document `NoTable` as a result of its own, and `CopyToFlash` itself uses it that way.

Since no result is meant to change, tests should pin the combinations that this restructuring could disturb. The useful ones are a subdirectory whose own load fails, a failed reload after a completed level, a failed reload after a cancel, and a size whose later child cannot be read. A subdirectory without a usable table should still copy as `Done` and add 0 to a sum. It is also worth checking that the current directory is the starting one after each of these, because both walks now depend on the same code for that.

@@ -42,6 +42,37 @@
     return !path.Refuses(record.start_block) && IsDirectoryBlock(record.start_block);
 }
 
+// Whether an entry's outcome ends the walk it belongs to. Other failures do not; a
+// flash that fails would only fail the next entry too, after more of its steps.
+bool StopsWalk(Outcome o) {
+    return o == Outcome::Cancelled || o == Outcome::FlashFailed;
+}
+
+// The outcome of a copy out whose table did not load: with no table, no entry is found.
+Outcome LookupFailure(Status failed) {
+    return failed == Status::NoTable ? Outcome::NotFound : OutcomeOf(failed);
+}
+
+// Makes the directory of record current, calls visit(name) for each entry its table
+// lists until visit returns false, and puts the current directory back. A directory
+// without a usable table counts as empty. Otherwise the status of a load that failed,
+// the reload of the directory above before the directory's own.
+template <typename Visit>
+Status WalkDirectory(const FdtRecord& record, WalkPath& path, Visit&& visit) {
+    CurrentDirectoryGuard restore;
+    Media().current_dir = record.start_block;
+    path.Enter(record.start_block);
+    const Status loaded = LoadFDT(record.start_block);
+    if (loaded == Status::Ok) {
+        for (const std::string& child : ListedNames()) {
+            if (!visit(child)) break;
+        }
+    }
+    path.Leave();
+    if (const Status back = restore.Restore(); back != Status::Ok) return back;
+    return loaded == Status::NoTable ? Status::Ok : loaded;
+}
+
 Outcome CopyToFlash(void* window, const std::string& host_path, int depth) {
     const HostPathParts parts = SplitHostPath(host_path);
     if (const Status s = LoadFDT(Media().current_dir); s != Status::Ok) return OutcomeOf(s);
@@ -67,10 +98,8 @@
     std::vector<platform::HostEntry> children;
     if (!platform::ListHostFolder(host_path, children)) return Outcome::Done;
     for (const auto& child : children) {
-        // Other failures of an entry do not stop the walk; a flash that fails would
-        // only fail the next entry too, after more of its steps.
         const Outcome o = CopyToFlash(window, JoinHostPath(host_path, child.name), depth + 1);
-        if (o == Outcome::Cancelled || o == Outcome::FlashFailed) return o;
+        if (StopsWalk(o)) return o;
     }
     const Status back = restore.Restore();
     return back == Status::Ok ? Outcome::Done : OutcomeOf(back);
@@ -92,31 +121,17 @@
     if (!platform::SetCurrentFolder(target)) return Outcome::HostFailed;
 
     Outcome result = Outcome::Done;
-    {
-        CurrentDirectoryGuard restore;
-        Media().current_dir = record.start_block;
-        path.Enter(record.start_block);
-        const Status loaded = LoadFDT(record.start_block);
-        if (loaded == Status::Ok) {
-            for (const std::string& child : ListedNames()) {
-                result = CopyFromFlash(window, child, path);
-                if (result == Outcome::Cancelled || result == Outcome::FlashFailed) break;
-            }
-        } else if (loaded != Status::NoTable) {
-            result = OutcomeOf(loaded);
-        }
-        path.Leave();
-        const Status back = restore.Restore();
-        if (back != Status::Ok && result != Outcome::Cancelled) result = OutcomeOf(back);
-    }
+    const Status walked = WalkDirectory(record, path, [&](const std::string& child) {
+        result = CopyFromFlash(window, child, path);
+        return !StopsWalk(result);
+    });
+    if (walked != Status::Ok && result != Outcome::Cancelled) result = OutcomeOf(walked);
     platform::SetCurrentFolder(saved);
     return result;
 }
 
 Outcome CopyFromFlash(void* window, std::string_view name, WalkPath& path) {
-    if (const Status s = LoadCurrentTablesToRead(); s != Status::Ok) {
-        return s == Status::NoTable ? Outcome::NotFound : OutcomeOf(s);
-    }
+    if (const Status s = LoadCurrentTablesToRead(); s != Status::Ok) return LookupFailure(s);
     const int i = FindListed(name);
     if (i < 0) return Outcome::NotFound;
     const FdtRecord record = Media().fdt_records[static_cast<std::size_t>(i)];
@@ -146,22 +161,15 @@
     if (!MayEnter(record, path)) return 0;
 
     std::int64_t sum = 0;
-    CurrentDirectoryGuard restore;
-    Media().current_dir = record.start_block;
-    path.Enter(record.start_block);
-    const Status inner = LoadFDT(record.start_block);
-    if (inner == Status::Ok) {
-        for (const std::string& child : ListedNames()) {
-            if (BeginsWithDot(child)) continue;
-            const std::optional<std::int64_t> size = DirSize(child, path);
-            if (!size) return std::nullopt;
-            sum += *size;
-        }
-    } else if (inner != Status::NoTable) {
-        return std::nullopt;
-    }
-    path.Leave();
-    if (restore.Restore() != Status::Ok) return std::nullopt;
+    bool whole = true;
+    const Status walked = WalkDirectory(record, path, [&](const std::string& child) {
+        if (BeginsWithDot(child)) return true;
+        const std::optional<std::int64_t> size = DirSize(child, path);
+        whole = size.has_value();
+        sum += size.value_or(0);
+        return whole;
+    });
+    if (!whole || walked != Status::Ok) return std::nullopt;
     return sum;
 }
 
@@ -188,9 +196,7 @@
 
 Outcome Copy_File_From_Flash(void* window, const char* name) {
     WalkPath path;
-    if (const Status s = PathFor(name, path); s != Status::Ok) {
-        return s == Status::NoTable ? Outcome::NotFound : OutcomeOf(s);
-    }
+    if (const Status s = PathFor(name, path); s != Status::Ok) return LookupFailure(s);
     return CopyFromFlash(window, name, path);
 }
 
